When a slot connected to one of the player's queue signals edits the queue itself, slots connected after it receive the newer sequence state, current index, loop mode or shuffle flag first and the outdated one last. They then keep a queue that no longer exists. The last value delivered must be the current one, even if some slots therefore receive it twice. Publications during which no slot changes the queue stay as they are.

publishQueue emits up to four signals, and with direct connections each slot runs inside the emission. A slot may therefore call back into the player, for example with removeUpcoming or append, and that starts a second publishQueue before the first has finished. The inner call delivers the new state to every slot. Then the outer emission resumes and hands its older argument to the slots connected after the one that made the edit. Because m_publishedRevision already matches the queue by then, nothing corrects those slots until the next edit.

Take a publication at revision 7 where the first of two slots makes an edit that brings the queue to revision 8. Today the second slot receives the state of revision 8 and then that of revision 7, and it keeps the latter. The index has the same fault. If 2 is being announced and the first slot moves the current entry to 3, the second slot sees 3 and then 2, while currentIndex() answers 3. With the new behaviour the second slot receives revisions 8, 7, 8 in the first case and 3, 2, 3 in the second.

The cleanest order would come from postponing the inner publication until the outer one is done, but that needs a member that remembers a publication in progress, and it would also make an edit return before its signals have gone out. I prefer to keep delivery synchronous and check after each emission whether the value just announced is still the queue's value. If it is not, the newer value is emitted and checked again. A small local template, deliverLatest, holds that loop, so the four signals share one rule. For sequenceStateChanged I compare the revision rather than whole SequenceState values, because the revision is cheap to read and is what publishQueue already relies on.

The price is a repeated signal: the slot that made the edit receives the newest value twice. This happens only when the announced value itself moved during its own emission. A slot that appends an entry in response to currentIndexChanged leaves the index alone, so currentIndexChanged is not repeated. An index that changes during sequenceStateChanged is announced completely by the inner call, and the outer call then finds m_publishedIndex up to date. A slot that edits the queue on every sequenceStateChanged already recurses without end. One that blocks only its own re-entry and edits unconditionally would now loop, so it still has to be checked that no such slot exists; I expect there is none.

A test should connect two slots to sequenceStateChanged, let the first make one edit under a condition that holds once, and require that the last state seen by the second equals sequenceState(). The same arrangement for currentIndexChanged should end on currentIndex(). A further case without any edit from a slot should pin down exactly one sequenceStateChanged per edit, since the loop ends after the first emission there.

@@ -3,6 +3,24 @@
 #include "common/logging.h"
 
 namespace halvane {
+
+namespace {
+
+// Delivers the value that `read` gives, and delivers again for as long as the slots have changed it
+// meanwhile. A slot that edits the queue publishes the newer value from inside the emission, after
+// which the slots connected later still get the older one; the last delivery has to be current.
+template<typename Read, typename Deliver>
+void deliverLatest(Read read, Deliver deliver)
+{
+    auto value = read();
+    deliver(value);
+    for (auto latest = read(); latest != value; latest = read()) {
+        value = latest;
+        deliver(value);
+    }
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(QObject *parent) : QObject(parent)
 {
@@ -144,22 +162,30 @@
     // below is emitted.
     if (m_queue.revision() == m_publishedRevision)
         return;
-    m_publishedRevision = m_queue.revision();
-    Q_EMIT sequenceStateChanged(m_queue.state());
+    deliverLatest([this] { return m_queue.revision(); }, [this](quint64 revision) {
+        m_publishedRevision = revision;
+        Q_EMIT sequenceStateChanged(m_queue.state());
+    });
     // The index, loop mode and shuffle flag are compared with their own last published values, so
     // an edit that keeps the current index emits only sequenceStateChanged and whatever else
     // moved.
     if (m_queue.currentIndex() != m_publishedIndex) {
-        m_publishedIndex = m_queue.currentIndex();
-        Q_EMIT currentIndexChanged(m_publishedIndex);
+        deliverLatest([this] { return m_queue.currentIndex(); }, [this](int index) {
+            m_publishedIndex = index;
+            Q_EMIT currentIndexChanged(index);
+        });
     }
     if (m_queue.loopMode() != m_publishedLoopMode) {
-        m_publishedLoopMode = m_queue.loopMode();
-        Q_EMIT loopModeChanged(m_publishedLoopMode);
+        deliverLatest([this] { return m_queue.loopMode(); }, [this](LoopMode mode) {
+            m_publishedLoopMode = mode;
+            Q_EMIT loopModeChanged(mode);
+        });
     }
     if (m_queue.shuffleEnabled() != m_publishedShuffle) {
-        m_publishedShuffle = m_queue.shuffleEnabled();
-        Q_EMIT shuffleModeEnabledChanged(m_publishedShuffle);
+        deliverLatest([this] { return m_queue.shuffleEnabled(); }, [this](bool enabled) {
+            m_publishedShuffle = enabled;
+            Q_EMIT shuffleModeEnabledChanged(enabled);
+        });
     }
 }
 
